The mirror that pushes app state into the search page repeats its own rules. The list of valid theme names is written out twice, the condition for running a script in the page twice, and the condition under which the page gets the recording state twice, in different word order. Publishing the recording state also mixes the visibility check, duration rounding and JSON text in one long function. A change to one copy can easily miss the other. State these rules once, and separate composing the messages from pushing them. What the page and window receive must stay exactly the same.

The mirror does two kinds of work: it decides whether and what to send, and it sends it. At present the two are interleaved in the member functions, and several decisions are spelled out more than once. Nothing is wrong in what the page gets today. The trouble is that correctness depends on copies of the same condition staying equal by hand.

The theme names are the simplest case. `storedTheme` accepts "system", "light" and "dark" with three equality tests joined by `||`, and `applyTheme` rejects everything else with three inequality tests joined by `&&`. These are exact negations of each other, so they agree now. A fourth name added to only one of them would either be stored and never applied, or be applied when passed directly but turned into "system" when read from the setting.

The two callers deliberately react differently to an unknown name, and that difference has to survive. `storedTheme` falls back to "system", while `applyTheme` returns and leaves the window and page as they are. So I want a shared predicate that only answers whether the name is one of the three, and I leave the reaction to each caller. A shared function that normalised the name would be wrong, because `applyTheme("Dark")` would then start applying "system".

The second repetition is the condition for running a script. `applyTheme` tests that readiness is reached and the view exists, and `updateVoiceState` tests the negated form of the same pair next to its session check. I put the pair into `takesScripts`, which takes the page host by const reference. The session check stays in `updateVoiceState`, since `applyTheme` has no such check and must not gain one.

The third repetition matters most. The lambda handed to `RecordingStateBridgeDriver` as its eligibility test asks for readiness, a current session and visibility, in that order. `publishRecordingState` asks for the same three in negated form, with visibility before the session. If these drifted apart, the driver could consider the page eligible and call back every second while publishing refused each time, or it could stay quiet while publishing would have been allowed. With `seesRecording` used in both places there is one answer.

It is tempting to fold all of these guards into a single one, but they differ for reasons I want to keep. The theme script needs readiness and a view, and the voice script needs those plus the current session. The recording state needs readiness, the session and visibility, but does not ask about the view. Two small predicates describe that honestly, whereas one guard with flags would hide which push needs what.

The order of the tests changes slightly in `publishRecordingState`: the session is now asked before visibility. Both are const queries on `Host`, and the function returns whenever any of the three fails, so the outcome is the same for every combination. The driver's lambda already uses the order I keep.

The rest of `publishRecordingState` reads the recorder, maps the state to a word, cleans up the duration and composes the JSON, all before the comparison that drops repeats. I split the composing into `recordingStateName`, `wholeSecondsMs` and `recordingStateJson`. The last one takes plain values instead of the recorder, so the message is a function of its three arguments. The member is then left with the condition, the reading and the repeat check.

Take a recorder that is recording at 12.9 seconds with nothing to recover. The present lines truncate 12.9 to 12, multiply by 1000 and produce `{"state":"recording","durationMs":12000,"recoveryAvailable":false}`. In the new lines `wholeSecondsMs(12.9)` returns 12000 and the JSON is character for character the same. At 12.95 seconds both give that text again, so the comparison with `m_lastRecordingStateJSON` still treats it as a repeat.

For a paused recorder whose duration is NaN, with recovery available, the present code sets `seconds` to 0 and then computes 0. The new function returns 0 directly. Both give `{"state":"paused","durationMs":0,"recoveryAvailable":true}`. A negative duration or an infinity takes the same early return. A finite value too large for `qint64` would still reach the cast, as it does today. I leave that alone because a recorder's clock probably never gets near it, and this work is meant to keep results as they are.

The JSON text must not change shape either, because the repeat check compares strings and the page reads the keys. Building it as a `QJsonObject` and passing it through `compactJson` looks neater, but `QJsonObject` keeps its keys sorted, so `durationMs` would move ahead of `state`. A parser would not care, but anything comparing the text would. I keep the same template and the same chain of `arg` calls.

The voice script gets its own function, `voiceStateScript`, for the same reason: the member should validate and push, not hold a line of JavaScript. It still takes the parsed object, so the text as received cannot slip in, and it still uses a single `arg`. For an input of `{"note":"%2"}` the detail is `{"note":"%2"}` before and after, since no second `arg` runs over the result.

I considered making these private members, but they need nothing private. Each one works on its arguments alone, through interfaces that are already public, including `SearchPageMirror::Host`. Functions in an unnamed namespace keep the class declaration untouched and make it plain that they cannot touch the remembered JSON or the driver. The panel calls `applyTheme`, `storedTheme` and the recording functions as before, so no caller has to follow. The comment at the top of the file should say where the rules now stand.

Tests should pin the behaviour at the edges where the copies used to meet. "Dark" from the setting gives "system", while `applyTheme("Dark")` changes neither window nor page. With the page ready, the recording state goes out only when the session is current and the panel is visible, so each of those two should be switched off in turn. The exact JSON for 12.9 seconds and for NaN is worth asserting as a string, as is a voice state containing "%2". All of these should hold both before and after the rewrite, which is the point of it.

@@ -4,7 +4,8 @@
  * so a push made before the page is ready is dropped. The recording state has a driver, created by
  * startRecordingState, that calls back into publishRecordingState. The last JSON sent is
  * remembered to drop repeats, and is cleared wherever the page must get the state again even if
- * nothing changed.
+ * nothing changed. When something may be sent and how it is worded is settled by the functions in
+ * the unnamed namespace; the members read the state, ask them and push.
  */
 #include "searchpanel/SearchPageMirror.h"
 
@@ -21,6 +22,72 @@
 
 namespace zelm::searchpanel {
 
+namespace {
+
+// The names a theme choice can have. What any other name means is left to the caller.
+bool isThemeName(const QString &name)
+{
+    return name == QLatin1String("system") || name == QLatin1String("light") || name == QLatin1String("dark");
+}
+
+// Whether a script can be run in the page now. The session and the panel's visibility are not
+// looked at: not every push depends on them.
+bool takesScripts(const SearchPageHost &page)
+{
+    return page.readiness().ready() && page.view();
+}
+
+// Whether the page gets the recording state now. The driver and publishRecordingState both ask
+// here, so their answers cannot come to differ.
+bool seesRecording(const SearchPageMirror::Host &host, const SearchPageHost &page)
+{
+    return page.readiness().ready() && host.isCurrentSession() && host.isVisible();
+}
+
+// The JSON stands in the script unquoted, as an object literal, so listeners get an object in
+// detail and not a string. It is filled in by a single arg(), so a "%2" inside the data stays as
+// it is.
+QString voiceStateScript(const QJsonObject &state)
+{
+    return QStringLiteral("window.dispatchEvent(new CustomEvent('zelm:desktop-voice-state', {detail: %1}))")
+        .arg(compactJson(state));
+}
+
+QString recordingStateName(webview::BridgeRecorderState state)
+{
+    switch (state) {
+    case webview::BridgeRecorderState::recording:
+        return QStringLiteral("recording");
+    case webview::BridgeRecorderState::paused:
+        return QStringLiteral("paused");
+    case webview::BridgeRecorderState::idle:
+        break;
+    }
+    return QStringLiteral("idle");
+}
+
+// Whole seconds only: 12.9 gives 12000. While state and recovery stay the same, the JSON then
+// changes once a second at most, and calls in between are dropped as repeats.
+qint64 wholeSecondsMs(double seconds)
+{
+    // NaN, infinity and negative values become 0 before the cast below, which has no defined
+    // result for a value that does not fit the integer.
+    if (!std::isfinite(seconds) || seconds < 0)
+        return 0;
+    return qint64(std::trunc(seconds)) * 1000;
+}
+
+// Written by hand and not through QJsonObject, which would sort the keys.
+QString recordingStateJson(webview::BridgeRecorderState state, double seconds, bool recoveryAvailable)
+{
+    return QStringLiteral("{\"state\":\"%1\",\"durationMs\":%2,\"recoveryAvailable\":%3}")
+        .arg(recordingStateName(state))
+        .arg(wholeSecondsMs(seconds))
+        .arg(recoveryAvailable ? QStringLiteral("true") : QStringLiteral("false"));
+}
+
+} // namespace
+
 SearchPageMirror::SearchPageMirror(Host &host, const SearchPanelEnvironment &env, SearchPanelRecorder &recorder,
                                    Scheduler &scheduler, SearchPanelWindow &window, SearchPageHost &page)
     : m_host(host), m_env(env), m_recorder(recorder), m_scheduler(scheduler), m_window(window), m_page(page)
@@ -33,7 +100,7 @@
 {
     const QString theme = m_env.storedTheme ? m_env.storedTheme() : QString();
     // The comparison is case-sensitive, so "Dark" also ends as "system".
-    if (theme == QLatin1String("system") || theme == QLatin1String("light") || theme == QLatin1String("dark"))
+    if (isThemeName(theme))
         return theme;
     return QStringLiteral("system");
 }
@@ -42,7 +109,7 @@
 {
     // Unlike storedTheme, an unknown name does not fall back to "system": window and page keep the
     // looks they have.
-    if (theme != QLatin1String("system") && theme != QLatin1String("light") && theme != QLatin1String("dark"))
+    if (!isThemeName(theme))
         return;
     // The choice is resolved to one flag here: "system" on a dark desktop gives dark, and "system"
     // without the systemIsDark hook gives light.
@@ -52,24 +119,19 @@
         window->setDark(dark);
     // The window above is recoloured even while the page is still loading; only the script needs a
     // ready page.
-    if (m_page.readiness().ready() && m_page.view())
+    if (takesScripts(m_page))
         m_page.run(webview::applyThemeScript(theme, dark), QStringLiteral("theme"));
 }
 
 void SearchPageMirror::updateVoiceState(const QString &json)
 {
-    if (!m_host.isCurrentSession() || !m_page.readiness().ready() || !m_page.view())
+    if (!m_host.isCurrentSession() || !takesScripts(m_page))
         return;
     // Written again from the parsed object; what is not a JSON object is not sent.
     const std::optional<QJsonObject> state = parseJsonObject(json);
     if (!state)
         return;
-    // The JSON stands in the script unquoted, as an object literal, so listeners get an object in
-    // detail and not a string. It is filled in by a single arg(), so a "%2" inside the data stays
-    // as it is.
-    m_page.run(QStringLiteral("window.dispatchEvent(new CustomEvent('zelm:desktop-voice-state', {detail: %1}))")
-                   .arg(compactJson(*state)),
-               QStringLiteral("voice"));
+    m_page.run(voiceStateScript(*state), QStringLiteral("voice"));
 }
 
 void SearchPageMirror::startRecordingState()
@@ -84,7 +146,7 @@
     // The driver is the mirror's own and goes with it.
     m_recordingDriver = std::make_unique<webview::RecordingStateBridgeDriver>(
         [this] { return m_recorder.state(); }, [this] { return m_recorder.recoveryAvailable(); },
-        [this] { return m_page.readiness().ready() && m_host.isCurrentSession() && m_host.isVisible(); },
+        [this] { return seesRecording(m_host, m_page); },
         webview::RecordingStateBridgeDriver::ScheduleTick{}, [this] { publishRecordingState(); }, m_scheduler);
     m_recordingDriver->start();
 }
@@ -127,32 +189,10 @@
 void SearchPageMirror::publishRecordingState()
 {
     // Returning here leaves the remembered JSON alone, so it still names what was last dispatched.
-    if (!m_page.readiness().ready() || !m_host.isVisible() || !m_host.isCurrentSession())
-        return;
-    QString state = QStringLiteral("idle");
-    switch (SearchPanelBridgeHandler::bridgeState(m_recorder.state())) {
-    case webview::BridgeRecorderState::recording:
-        state = QStringLiteral("recording");
-        break;
-    case webview::BridgeRecorderState::paused:
-        state = QStringLiteral("paused");
-        break;
-    case webview::BridgeRecorderState::idle:
-        break;
-    }
-    double seconds = m_recorder.durationSeconds();
-    // NaN, infinity and negative values become 0 before the cast below, which has no defined
-    // result for a value that does not fit the integer.
-    if (!std::isfinite(seconds) || seconds < 0)
-        seconds = 0;
-    // Whole seconds only: 12.9 gives 12000. While state and recovery stay the same, the JSON then
-    // changes once a second at most, and calls in between are dropped by the comparison below.
-    const qint64 durationMs = qint64(std::trunc(seconds)) * 1000;
-    const bool recovery = m_recorder.recoveryAvailable();
-    const QString json = QStringLiteral("{\"state\":\"%1\",\"durationMs\":%2,\"recoveryAvailable\":%3}")
-                             .arg(state)
-                             .arg(durationMs)
-                             .arg(recovery ? QStringLiteral("true") : QStringLiteral("false"));
+    if (!seesRecording(m_host, m_page))
+        return;
+    const QString json = recordingStateJson(SearchPanelBridgeHandler::bridgeState(m_recorder.state()),
+                                            m_recorder.durationSeconds(), m_recorder.recoveryAvailable());
     // An empty optional equals no string, so the first publish after a reset goes out.
     if (m_lastRecordingStateJSON == json)
         return;
